When a control does not fit on one of the test screens, most of the screen fit tests stop at the first failing check. The remaining labels, pages and program dialects are then never looked at, and several messages do not say which page, dialect or control was at fault. Mending a layout therefore takes one run per fault. One run of a test should name the misfits it finds across all the states it goes through, each with its page or state, together with the screen size. Nothing that is checked today may be dropped, and failed preconditions may still end a test early.

These tests walk the main window through several states and measure widgets in each one. The way they report a misfit depends on which macro does the measuring. ExpectInside uses QFAIL, and QFAIL returns only from the helper, so the calling test carries on. The direct checks use QVERIFY, QVERIFY2 and QCOMPARE in the test function itself, so the first failure leaves the test. Nothing about a layout fault justifies that difference.

The status strip test shows the cost best. It loops over four modes, over every shown CiLabelX in each mode, and over every pair of labels. Suppose the caption "读取程序 100%" needs 96 pixels and its label has 90 on a 1366x768 screen. The present QVERIFY2 reports that the caption needs 96 of 90 pixels and returns. The later labels of that page and the remaining modes are never measured, and the message does not say which mode was up.

With the faults gathered, the same situation gives an entry such as: program page: "读取程序 100%" needs 96 of 90 pixels. The loop then goes on, so the machine, HF and programming pages add their own entries if the label is too narrow there as well. Whoever changes the strip's layout sees at once whether the fault belongs to one page or to all four.

The side page test has the second weakness, which is naming. It passes the same text "跟踪/限速" for eight control ids, so a failure gives a rectangle but not the control. If control 1370 lies below the page, the new entry starts with "machine page: control 1370" and is followed by both rectangles. The lamps and buttons of the program page get their ids in the same way.

The device dialog test already collects faults in a local QStringList, because its checks run in a lambda under a modal dialog and cannot usefully return from the test. I take that as the pattern for the rest. The list becomes a member, m_faults, beside m_where, which holds the state under check. Fault() joins the two, and Expect() notes a text when a condition is false and returns the condition, so a loop can skip a page whose widget is not shown at all.

The place of the report matters. If each test reported its list in its last line, a hard stop in the middle would throw away what had been gathered. sidePagesShowTheirRows is a real case: it measures both pages and then waits up to 60 seconds with QTRY_VERIFY_WITH_TIMEOUT for button 1189. If that wait fails, the earlier misfits must still come out. cleanup() runs after the test function even when it has failed, so I report there, and Qt Test books the failure under the test that has just run.

Inside cleanup() the report has to come last, because QFAIL returns and would otherwise skip the destruction of m_dlg, m_system and m_app. The list holds only strings, so it does not depend on the window still existing. init() clears both members before it builds the new application object, so nothing carries over from one test to the next.

I considered turning the loops into data-driven tests with one row per mode or dialect. That would also name the state, but init() creates a new CMainApp and a new main window for every row, and a row would still stop at its first fault. Leaving a failing QFAIL in each helper call is another option. It gives scattered failures, all located at the helper's own line, and does nothing for the checks that are not containment checks.

Not every check should become a gathered fault. A null prompt or X label, an empty program from WidestProgram, a file list that never reaches 12 rows and a device dialog that never opens all make the following lines meaningless or unsafe. These stay QVERIFY or QTRY_VERIFY_WITH_TIMEOUT. Visibility checks inside the mode loops become faults, since the next mode can still be examined.

The conditions themselves keep their bounds. A code line still has to need no more than the room of the viewport less twice the document margin, and the horizontal scroll bar's maximum still has to be 0. A pane still has to show at least 5 rows, and the strip still has to hold more than 20 labels. Because the expectations are the same, a program that passes today also passes afterwards.

One loop changes shape. The overlap check compares each label with every other label, so an overlapping pair would now be listed twice, once from each side. Since QRect::intersects is symmetric, I start the inner loop after the current label. Each pair is then examined once and no pair is lost.

ExpectInside gets an optional ancestor, with the main window as the default. The device dialog test measures its buttons against the dialog and its fields against the scroll area's viewport with the same arithmetic written out by hand. With the ancestor as a parameter, both use the one helper, and their faults carry rectangles instead of a bare "IDOK" or "not reachable". A button that does not exist is reported as missing, which today looks the same as one that lies outside the dialog.

Selecting a mode, sometimes choosing a code tab and then processing events recurs in nearly every loop, so it becomes one step that also sets m_where. I keep the present order, with the tab chosen before the events are processed, so the window goes through the same sequence. The dialect names "3B", "ISO(G)" and "HF(G)" are the ones the line writers' header uses, and the code box test puts them before the page name.

What has to be pinned down is mostly the reporting path itself. A clean run must leave m_faults empty and cleanup() silent. I can check the other direction by hand, by temporarily raising the five-row bound to an absurd value: the file pane test should then fail once, with entries for both panes under all four pages and the screen size at the head. I would not keep such a deliberate failure in the file.

@@ -1,6 +1,7 @@
 // The main window and its dialogs on the screens operators have: every
 // control lies inside what shows of its window. ctest runs this twice, on an
-// offscreen screen of 1600 x 1000 and of 1366 x 768.
+// offscreen screen of 1600 x 1000 and of 1366 x 768. A test goes on past a
+// control that does not fit; what it found is reported together at its end.
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -52,6 +53,21 @@
 
 // A widget's rectangle in the coordinates of another (an ancestor).
 QRect RectIn(const QWidget* w, const QWidget* ancestor) { return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size()); }
+
+// A rectangle as the fault texts give it.
+QString RectText(const QRect& r) {
+    return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A mode or dialect a test goes through, and what the fault texts call it.
+struct FitCase {
+    int value;
+    const char* name;
+};
+const FitCase kFitProgram{kModeProgramPanel, "program page"};
+const FitCase kFitMachine{kModeMachinePanel, "machine page"};
+const FitCase kFitHf{kModeHfPanel, "HF page"};
+const FitCase kFitTrack{kModeTrackProgram, "programming page"};
 
 // Top-level windows shown while the main window starts.
 class ShowRecorder : public QObject {
@@ -128,14 +144,35 @@
         return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
     }
 
-    // Every widget lies inside the rectangle r of the main window.
-    void ExpectInside(const QWidget* w, const QRect& r, const char* what) {
-        const QRect g = RectIn(w, m_dlg.get());
-        if (!r.contains(g))
-            QFAIL(qPrintable(QStringLiteral("%1 at %2: (%3,%4 %5x%6) outside (%7,%8 %9x%10)")
-                                 .arg(QString::fromUtf8(what), Size())
-                                 .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())
-                                 .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
+    // What does not fit, gathered over a whole test; cleanup() reports it,
+    // also when a failed precondition ended the test early.
+    QStringList m_faults;
+    // The state of the window under check, put before each fault.
+    QString m_where;
+
+    void Fault(const QString& text) { m_faults << QStringLiteral("%1: %2").arg(m_where, text); }
+
+    // Notes the fault unless ok; gives ok back.
+    bool Expect(bool ok, const QString& fault) {
+        if (!ok) Fault(fault);
+        return ok;
+    }
+
+    // The widget lies inside the rectangle r of an ancestor (the main
+    // window when none is given).
+    void ExpectInside(const QWidget* w, const QRect& r, const QString& what, const QWidget* ancestor = nullptr) {
+        if (!ancestor) ancestor = m_dlg.get();
+        const QRect g = RectIn(w, ancestor);
+        if (!r.contains(g)) Fault(QStringLiteral("%1 %2 outside %3").arg(what, RectText(g), RectText(r)));
+    }
+
+    // Brings up the page of a mode, with a tab of the code boxes when one
+    // is given; the faults that follow name the page.
+    void ShowPage(const FitCase& page, int codeTab = -1) {
+        m_where = QString::fromLatin1(page.name);
+        m_dlg->m_modeSelector->SelectMode({}, page.value);
+        if (codeTab >= 0) m_dlg->m_tabCode->setCurrentIndex(codeTab);
+        QCoreApplication::processEvents();
     }
 
 private slots:
@@ -149,6 +186,8 @@
 
     void init() {
         for (const auto& e : fs::directory_iterator(m_home.path().toStdString())) fs::remove_all(e.path());
+        m_faults.clear();
+        m_where.clear();
         g_closing = 0;
         m_app = std::make_unique<CMainApp>();
         m_app->m_nSplashMs = 0;
@@ -171,6 +210,9 @@
         m_dlg.reset();
         m_system.reset();
         m_app.reset();
+        // Last, as a failure returns from here.
+        if (!m_faults.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1 faults at %2:\n%3").arg(m_faults.size()).arg(Size(), m_faults.join(u'\n'))));
     }
 
     // Nothing but the main window comes up at start-up: no child that is
@@ -181,30 +223,32 @@
     // direction, the arc centres and the position comment are not cut off,
     // and no horizontal scrolling hides the line numbers.
     void codeBoxesShowWholeLines() {
-        for (const int dialect : {kDialect3B, kDialectIsoG, kDialectHfG}) {
-            const std::string program = WidestProgram(dialect);
+        for (const FitCase& dialect :
+             {FitCase{kDialect3B, "3B"}, FitCase{kDialectIsoG, "ISO(G)"}, FitCase{kDialectHfG, "HF(G)"}}) {
+            const std::string program = WidestProgram(dialect.value);
             QVERIFY(!program.empty());
             // The current device's program (the trace page) and the
             // generated track's code (the programming page).
             m_dlg->SetDeviceCode(program, std::string());
             m_dlg->m_editCode[1]->SetCodeText(program);
-            for (int mode : {kModeMachinePanel, kModeTrackProgram}) {
-                m_dlg->m_modeSelector->SelectMode({}, mode);
-                m_dlg->m_tabCode->setCurrentIndex(1);
-                QCoreApplication::processEvents();
-                CEditEx* box = m_dlg->m_editCode[mode == kModeTrackProgram ? 1 : 3];
+            for (const FitCase& page : {kFitMachine, kFitTrack}) {
+                ShowPage(page, 1);
+                m_where = QStringLiteral("%1 program, %2")
+                              .arg(QString::fromLatin1(dialect.name), QString::fromLatin1(page.name));
+                CEditEx* box = m_dlg->m_editCode[page.value == kModeTrackProgram ? 1 : 3];
                 box->FinishText();
-                QVERIFY(box->isVisible());
-                ExpectInside(box, m_dlg->rect(), "code box");
+                if (!Expect(box->isVisible(), QStringLiteral("code box not shown"))) continue;
+                ExpectInside(box, m_dlg->rect(), QStringLiteral("code box"));
                 const QFontMetrics fm(box->font());
                 const int room = box->viewport()->width() - 2 * static_cast<int>(box->document()->documentMargin());
                 for (QTextBlock b = box->document()->begin(); b.isValid(); b = b.next()) {
                     if (b.text().isEmpty()) continue;
                     const int need = fm.horizontalAdvance(b.text());
-                    QVERIFY2(need <= room, qPrintable(QStringLiteral("%1 at %2: \"%3\" needs %4 of %5 pixels")
-                                                          .arg(mode).arg(Size(), b.text()).arg(need).arg(room)));
+                    Expect(need <= room,
+                           QStringLiteral("\"%1\" needs %2 of %3 pixels").arg(b.text()).arg(need).arg(room));
                 }
-                QCOMPARE(box->horizontalScrollBar()->maximum(), 0);
+                const int sideways = box->horizontalScrollBar()->maximum();
+                Expect(sideways == 0, QStringLiteral("code box scrolls sideways by %1").arg(sideways));
             }
         }
         m_dlg->m_tabCode->setCurrentIndex(0);
@@ -222,44 +266,50 @@
         m_dlg->m_canvasHost->SetPrompt(Utf8ToCp936(text.toUtf8().toStdString()));
         x->setText(QStringLiteral("-1234.567"));
         QCoreApplication::processEvents();
-        QVERIFY(prompt->isVisible());
+        m_where = QString::fromLatin1(kFitTrack.name);
+        Expect(prompt->isVisible(), QStringLiteral("prompt not shown"));
         const QRect p = RectIn(prompt, m_dlg.get()), c = RectIn(x, m_dlg.get());
-        QVERIFY2(p.right() < c.left(), qPrintable(QStringLiteral("prompt ends at %1, X starts at %2 (%3)")
-                                                     .arg(p.right()).arg(c.left()).arg(Size())));
-        ExpectInside(prompt, RectIn(m_dlg->m_trackView, m_dlg.get()), "prompt");
-        QCOMPARE(prompt->toolTip(), text);
+        Expect(p.right() < c.left(),
+               QStringLiteral("prompt ends at %1, X starts at %2").arg(p.right()).arg(c.left()));
+        ExpectInside(prompt, RectIn(m_dlg->m_trackView, m_dlg.get()), QStringLiteral("prompt"));
+        Expect(prompt->toolTip() == text, QStringLiteral("prompt has the tooltip \"%1\"").arg(prompt->toolTip()));
     }
 
     // The side pages show every row without scrolling where the window
     // has room for them: the tracking and speed-limit row of "辅控面板",
     // the switches and program buttons under "外部程序锥度和异型设置".
     void sidePagesShowTheirRows() {
-        m_dlg->m_modeSelector->SelectMode({}, kModeMachinePanel);
-        QCoreApplication::processEvents();
+        ShowPage(kFitMachine);
         CMachinePanel* machine = m_dlg->m_machinePanel;
-        QVERIFY(machine->isVisible());
+        Expect(machine->isVisible(), QStringLiteral("page not shown"));
         const QRect page = RectIn(machine, m_dlg.get());
-        ExpectInside(machine, m_dlg->rect(), "machine page");
-        QVERIFY(page.bottom() < RectIn(m_dlg->m_tabCode, m_dlg.get()).top());
-        for (int id : {1370, 1368, 1192, 1193, 1371, 1369, 1196, 1197}) ExpectInside(machine->Control(id), page, "跟踪/限速");
-
-        m_dlg->m_modeSelector->SelectMode({}, kModeProgramPanel);
-        QCoreApplication::processEvents();
+        ExpectInside(machine, m_dlg->rect(), QStringLiteral("page"));
+        const QRect tabs = RectIn(m_dlg->m_tabCode, m_dlg.get());
+        Expect(page.bottom() < tabs.top(),
+               QStringLiteral("page ends at %1, the code tabs start at %2").arg(page.bottom()).arg(tabs.top()));
+        // 跟踪 and 限速.
+        for (int id : {1370, 1368, 1192, 1193, 1371, 1369, 1196, 1197})
+            ExpectInside(machine->Control(id), page, QStringLiteral("control %1").arg(id));
+
+        ShowPage(kFitProgram);
         CProgramPanel* program = m_dlg->m_programPanel;
-        QVERIFY(program->isVisible());
+        Expect(program->isVisible(), QStringLiteral("page not shown"));
         const QRect programPage = RectIn(program, m_dlg.get());
-        for (int id : {1121, 789}) ExpectInside(program->Lamp(id), programPage, "割锥度/割异型");
-        for (int id : {1188, 1180}) ExpectInside(program->Button(id), programPage, "program buttons");
+        // 割锥度 and 割异型.
+        for (int id : {1121, 789}) ExpectInside(program->Lamp(id), programPage, QStringLiteral("switch %1").arg(id));
+        for (int id : {1188, 1180})
+            ExpectInside(program->Button(id), programPage, QStringLiteral("program button %1").arg(id));
         // Special-shape cutting shows its two further buttons.
         QTest::mouseClick(program->Lamp(789), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(program->Button(1189)->isVisible(), 60000);
-        for (int id : {1189, 1181}) ExpectInside(program->Button(id), programPage, "special-shape buttons");
+        for (int id : {1189, 1181})
+            ExpectInside(program->Button(id), programPage, QStringLiteral("special-shape button %1").arg(id));
     }
 
     // The device dialog's title bar and buttons are on the screen, and each
     // field of each transfer mode can be scrolled into view.
     void deviceDialogFitsTheScreen() {
-        QStringList faults;
+        m_where = QStringLiteral("device dialog");
         bool seen = false;
         QTimer::singleShot(0, [&] {
             auto* d = qobject_cast<CDeviceParamDlg*>(QApplication::activeModalWidget());
@@ -268,18 +318,20 @@
             const QRect area = d->screen()->availableGeometry();
             const QRect g = d->geometry();
             // Room for a window manager's title bar above it.
-            if (!(g.top() - 24 >= area.top() && g.bottom() <= area.bottom() && g.left() >= area.left() &&
-                  g.right() <= area.right()))
-                faults << QStringLiteral("dialog at (%1,%2 %3x%4)").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+            Expect(g.top() - 24 >= area.top() && g.bottom() <= area.bottom() && g.left() >= area.left() &&
+                       g.right() <= area.right(),
+                   QStringLiteral("at %1 with its title bar outside %2").arg(RectText(g), RectText(area)));
             for (const char* name : {"IDOK", "IDCANCEL"}) {
-                auto* b = d->findChild<QWidget*>(QString::fromLatin1(name));
-                if (!b || !QRect(QPoint(0, 0), d->size()).contains(QRect(b->mapTo(d, QPoint(0, 0)), b->size())))
-                    faults << QString::fromLatin1(name);
+                const QString button = QString::fromLatin1(name);
+                auto* b = d->findChild<QWidget*>(button);
+                if (Expect(b != nullptr, QStringLiteral("%1 missing").arg(button)))
+                    ExpectInside(b, d->rect(), button, d);
             }
             auto* scroll = d->findChild<QScrollArea*>(QStringLiteral("pageScroll"));
             auto* mode = d->findChild<QComboBox*>(QStringLiteral("id1015"));
-            if (!scroll || !mode) faults << QStringLiteral("no scrolling pages");
+            if (!scroll || !mode) Fault(QStringLiteral("no scrolling pages"));
             for (int m = 0; scroll && mode && m < mode->count(); ++m) {
+                m_where = QStringLiteral("device dialog, transfer mode %1").arg(m);
                 mode->setCurrentIndex(m);
                 emit mode->activated(m);
                 QCoreApplication::processEvents();
@@ -289,45 +341,46 @@
                                                 qobject_cast<QAbstractButton*>(f)))
                         continue;
                     scroll->ensureWidgetVisible(f, 0, 0);
-                    const QRect r(f->mapTo(scroll->viewport(), QPoint(0, 0)), f->size());
-                    if (!view.contains(r)) faults << QStringLiteral("mode %1: %2 not reachable").arg(m).arg(f->objectName());
+                    ExpectInside(f, view, QStringLiteral("scrolled-to field %1").arg(f->objectName()), scroll->viewport());
                 }
             }
             d->reject();
         });
         SendAppMessage(m_dlg.get(), WM_CONTROL_CLICK, ID_BTN_DEVICE_PARAMS);
         QVERIFY(seen);
-        QVERIFY2(faults.isEmpty(), qPrintable(Size() + QStringLiteral(": ") + faults.join(QStringLiteral("; "))));
     }
 
     // The status strip shows each of its fields whole: within the strip's
     // width, none over another, each caption within its label.
     void statusStripShowsEveryField() {
-        for (int mode : {kModeProgramPanel, kModeMachinePanel, kModeHfPanel, kModeTrackProgram}) {
-            m_dlg->m_modeSelector->SelectMode({}, mode);
-            QCoreApplication::processEvents();
+        for (const FitCase& page : {kFitProgram, kFitMachine, kFitHf, kFitTrack}) {
+            ShowPage(page);
             QWidget* strip = m_dlg->m_statusBarPanel;
-            QVERIFY(strip->isVisible());
+            if (!Expect(strip->isVisible(), QStringLiteral("status strip not shown"))) continue;
             // The code line's widest word: a big program's reading progress.
             m_dlg->m_statusBar->SetCaption(1129, QStringLiteral("读取程序 100%"));
-            ExpectInside(strip, m_dlg->rect(), "status strip");
+            ExpectInside(strip, m_dlg->rect(), QStringLiteral("status strip"));
             const QRect inStrip = RectIn(strip, m_dlg.get());
             QList<CiLabelX*> labels;
             for (CiLabelX* l : strip->findChildren<CiLabelX*>())
                 if (l->isVisibleTo(strip) && l->width() > 0) labels << l;
-            QVERIFY(labels.size() > 20);
-            for (CiLabelX* l : labels) {
+            Expect(labels.size() > 20, QStringLiteral("status strip shows only %1 labels").arg(labels.size()));
+            for (qsizetype i = 0; i < labels.size(); ++i) {
+                CiLabelX* l = labels.at(i);
                 const QRect g = RectIn(l, m_dlg.get());
-                QVERIFY2(g.left() >= inStrip.left() && g.right() <= inStrip.right(),
-                         qPrintable(QStringLiteral("%1: \"%2\" spans %3..%4 of the strip's %5..%6")
-                                        .arg(Size(), l->Caption()).arg(g.left()).arg(g.right())
-                                        .arg(inStrip.left()).arg(inStrip.right())));
+                Expect(g.left() >= inStrip.left() && g.right() <= inStrip.right(),
+                       QStringLiteral("\"%1\" spans %2..%3 of the strip's %4..%5")
+                           .arg(l->Caption()).arg(g.left()).arg(g.right())
+                           .arg(inStrip.left()).arg(inStrip.right()));
                 const int need = QFontMetrics(l->font()).horizontalAdvance(l->Caption());
-                QVERIFY2(need <= l->width(), qPrintable(QStringLiteral("%1: \"%2\" needs %3 of %4 pixels")
-                                                           .arg(Size(), l->Caption()).arg(need).arg(l->width())));
-                for (CiLabelX* o : labels)
-                    QVERIFY2(o == l || !l->geometry().intersects(o->geometry()),
-                             qPrintable(QStringLiteral("%1: \"%2\" over \"%3\"").arg(Size(), l->Caption(), o->Caption())));
+                Expect(need <= l->width(),
+                       QStringLiteral("\"%1\" needs %2 of %3 pixels").arg(l->Caption()).arg(need).arg(l->width()));
+                // Each pair once.
+                for (qsizetype j = i + 1; j < labels.size(); ++j) {
+                    CiLabelX* o = labels.at(j);
+                    Expect(!l->geometry().intersects(o->geometry()),
+                           QStringLiteral("\"%1\" over \"%2\"").arg(l->Caption(), o->Caption()));
+                }
             }
         }
     }
@@ -342,25 +395,24 @@
         m_dlg->m_fileList->SetViewMode(kViewDetails);
         QTreeView* list = m_dlg->m_fileList->DetailsView();
         QTRY_VERIFY_WITH_TIMEOUT(list->model()->rowCount() == 12, 60000);
-        for (int mode : {kModeProgramPanel, kModeMachinePanel, kModeHfPanel, kModeTrackProgram}) {
-            m_dlg->m_modeSelector->SelectMode({}, mode);
-            m_dlg->m_tabCode->setCurrentIndex(0);
-            QCoreApplication::processEvents();
-            for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(list),
-                                            static_cast<QAbstractItemView*>(m_dlg->m_folderTree)}) {
-                QVERIFY(view->isVisible());
-                ExpectInside(view, m_dlg->rect(), "file pane");
-                const int row = view == list ? list->sizeHintForRow(0) : m_dlg->m_folderTree->sizeHintForRow(0);
-                QVERIFY(row > 0);
-                QVERIFY2(view->viewport()->height() >= 5 * row,
-                         qPrintable(QStringLiteral("mode %1 at %2: %3 shows %4 pixels, rows of %5")
-                                        .arg(mode).arg(Size(), QString::fromLatin1(view->metaObject()->className()))
-                                        .arg(view->viewport()->height()).arg(row)));
-            }
+        auto expectFiveRows = [&](const QAbstractItemView* view, int row, const QString& what) {
+            Expect(view->isVisible(), QStringLiteral("%1 not shown").arg(what));
+            ExpectInside(view, m_dlg->rect(), what);
+            if (!Expect(row > 0, QStringLiteral("%1 has no row").arg(what))) return;
+            const int room = view->viewport()->height();
+            Expect(room >= 5 * row, QStringLiteral("%1 shows %2 pixels, rows of %3").arg(what).arg(room).arg(row));
+        };
+        for (const FitCase& shown : {kFitProgram, kFitMachine, kFitHf, kFitTrack}) {
+            ShowPage(shown, 0);
+            expectFiveRows(list, list->sizeHintForRow(0), QStringLiteral("file list"));
+            expectFiveRows(m_dlg->m_folderTree, m_dlg->m_folderTree->sizeHintForRow(0), QStringLiteral("folder tree"));
             // The panes lie under the page and over the window's bottom edge.
-            const QRect page = RectIn(m_dlg->PageOfMode(mode), m_dlg.get());
-            QVERIFY(RectIn(list, m_dlg.get()).top() > page.bottom());
-            QVERIFY(!RectIn(list, m_dlg.get()).intersects(RectIn(m_dlg->m_folderTree, m_dlg.get())));
+            const QRect page = RectIn(m_dlg->PageOfMode(shown.value), m_dlg.get());
+            const QRect files = RectIn(list, m_dlg.get()), folders = RectIn(m_dlg->m_folderTree, m_dlg.get());
+            Expect(files.top() > page.bottom(),
+                   QStringLiteral("file list starts at %1, the page ends at %2").arg(files.top()).arg(page.bottom()));
+            Expect(!files.intersects(folders),
+                   QStringLiteral("file list %1 over folder tree %2").arg(RectText(files), RectText(folders)));
         }
     }
 
@@ -369,15 +421,18 @@
     void editModeKeepsTheStatusStripClear() {
         QWidget* strip = m_dlg->m_statusBarPanel;
         QVERIFY(strip->isVisible());
+        m_where = QStringLiteral("edit mode");
         m_dlg->OnMainCommand(ID_MODE_EDIT, {});
         QCoreApplication::processEvents();
-        QVERIFY(m_dlg->m_layoutBar->isVisible());
-        const QRect area = RectIn(m_dlg->m_layoutBar, m_dlg.get());
-        QVERIFY(!strip->isVisible() || !RectIn(strip, m_dlg.get()).intersects(area));
+        Expect(m_dlg->m_layoutBar->isVisible(), QStringLiteral("layout bar not shown"));
+        const QRect area = RectIn(m_dlg->m_layoutBar, m_dlg.get()), g = RectIn(strip, m_dlg.get());
+        Expect(!strip->isVisible() || !g.intersects(area),
+               QStringLiteral("status strip %1 over layout bar %2").arg(RectText(g), RectText(area)));
+        m_where = QStringLiteral("back in work mode");
         m_dlg->OnMainCommand(ID_MODE_WORK, {});
         QCoreApplication::processEvents();
-        QVERIFY(strip->isVisible());
-        QVERIFY(!m_dlg->m_layoutBar->isVisible());
+        Expect(strip->isVisible(), QStringLiteral("status strip not shown"));
+        Expect(!m_dlg->m_layoutBar->isVisible(), QStringLiteral("layout bar still shown"));
     }
 };
 
